When a check in the printing list tests fails, the report often leaves out what is needed to diagnose it. A wrong paper count does not say which papers are left. A wrong bin code does not name the keywords it came from, and a wrong readable name does not say which keyword produced it. The test without a scheduler does not name the printers it unexpectedly found, nor say why its temporary directory could not be created. Failures there should show these inputs and results as readable text, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but they report badly when they fail. Most of the checks compare Qt values or test a bare boolean, so a failing log shows that something is wrong without showing the data behind it. That matters most for the libcups case, because its outcome depends on the machine it runs on and may be hard to repeat elsewhere.

The paper test shows the problem clearly. `ASSERT_EQ(papers.size(), 4)` ends the test on a mismatch, so the name and margin checks after it never run. Suppose a regression in `appendDriverPaper` merges "Photo 5x7" into "Photo 4x6". Today the log has 3 against 4 and nothing about which paper disappeared, and that is the first thing I would want to know.

I want the kept papers attached to every check in that block, not only to the count. A `SCOPED_TRACE` placed after the last `appendDriverPaper` call does this with one statement, because gtest adds the trace to any failure in the rest of the scope. In the same example the log then has a line for each paper that survived, including `"Letter", code 1, margins 6 6 6 6`, and no line for "Photo 5x7". The list does not change after that point, so building the text once is correct.

The three paper name checks compare QString values directly. gtest has no obvious way to print a QString as text, so it probably falls back to a container or byte dump, depending on the Qt and gtest versions. Converting the actual name with `toStdString()` and comparing it with a plain literal gives readable text on both sides. The names are ASCII, so the conversion does not change which results are accepted.

The bin code loop already streams `c.why`, which helps, but a reason such as "the rest" does not identify the row without opening the source. The codes are a list of int, which gtest can print as numbers, so the missing half is the input. I append the row's keywords after the reason. Because `binCodesForMediaSources` returns one code per keyword in the same order, a reader can match a wrong code to its keyword by position.

The readable name test first collects all results into one QStringList and then compares the whole list. If "large-capacity" came back as "Large-capacity", the present check fails once for six names together and streams no message of its own. With one row per keyword, the same mistake reports "Large-capacity" against "Large capacity" and adds the keyword "large-capacity". The other five rows are still checked on their own, so two independent mistakes give two separate failures.

I could keep the list comparison and only stream both lists after it, which would be a smaller change. The reader would then still have to align six entries by eye, and an empty entry in the middle is easy to miss. A table of keyword and name also puts each input next to its expected result, which the two parallel lists do not do. All six pairs stay, including the empty keyword that must stay empty, so no coverage is lost.

In the libcups test, `EXPECT_TRUE(backend->printerNames().isEmpty())` can only report false where true was expected. If the `CUPS_SERVER` setting were ignored and a real queue called "Office" were found, the log would not mention it. I keep the returned list in a local and stream it, so the log has `[ "Office" ]`. Using the local also means the message shows the same answer that was checked, whereas a second call would ask the scheduler again. The default printer name gets the same treatment. The capabilities check can stay as it is, since an unexpected value there is likely to come with an unexpected printer name.

The checks on `TpgxPrinters` have the same weakness. A count other than 1 after `refill()` does not say what was added, so I stream `printerNames()` there and beside the comparison with "Virtual". That accessor returns the stored list, so reading it again for the message has no side effects. `ASSERT_TRUE(dir.isValid())` is a different sort of failure: it means the environment is broken, for example by a full or read-only temporary directory. `QTemporaryDir::errorString()` already holds the cause, so the assertion should pass it on.

Two small helpers in the anonymous namespace are enough for this. One puts each text in quotes between brackets, so an empty list reads `[ ]` and a list with one empty text reads `[ "" ]`; a plain join would make those two look alike. The other writes a line per paper with its code and its four margins. Global gtest printers for QString would be the wider alternative, but they would have to be shared by all test files to be safe, and this file's needs do not justify that.

No new test case is needed, because the outcome of every check is the same as before and only the text of a failure differs. What has to hold is that the expected values carry over exactly: the count of 4, the three paper names, the six keyword and name pairs, the empty scheduler lists and the single "Virtual" printer. The quickest way to confirm the messages is to alter one expected value locally, read the output and put the value back. The helpers return std::string, so the file should include the `string` header itself.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+#include <string>
 
 namespace pgx {
 namespace {
+
+// The texts in quotes, for failure messages; "[ ]" when there are none.
+std::string quoted(const QStringList &texts)
+{
+    std::string line = "[";
+    for (const QString &text : texts)
+        line += " \"" + text.toStdString() + "\"";
+    return line + " ]";
+}
+
+// One line per paper, for failure messages: name, code and the left, top, right and bottom margins.
+std::string describePapers(const QList<PrinterPaper> &papers)
+{
+    std::string lines;
+    for (const PrinterPaper &paper : papers)
+        lines += QStringLiteral("\n  \"%1\", code %2, margins %3 %4 %5 %6")
+                     .arg(paper.name).arg(paper.code)
+                     .arg(paper.left).arg(paper.top).arg(paper.right).arg(paper.bottom)
+                     .toStdString();
+    return lines;
+}
 
 // Papers that share a code collapse into the first one's name. That entry takes the plain A4 row's
 // margins (3 left, 5 bottom), not the zeros of the borderless rows or the tray 2 row's 4s. Code
@@ -27,12 +49,13 @@
     appendDriverPaper(papers, {"Photo 5x7", 256, 127, 177.8, 0, 0, 0, 0});
     appendDriverPaper(papers, {"Letter", 1, 215.9, 279.4, 6, 6, 6, 6});
 
+    SCOPED_TRACE("papers kept:" + describePapers(papers));
     ASSERT_EQ(papers.size(), 4);
-    EXPECT_EQ(papers[0].name, QStringLiteral("A4 (borderless)"));
+    EXPECT_EQ(papers[0].name.toStdString(), "A4 (borderless)");
     EXPECT_EQ(papers[0].left, 3);
     EXPECT_EQ(papers[0].bottom, 5);
-    EXPECT_EQ(papers[1].name, QStringLiteral("Photo 4x6"));
-    EXPECT_EQ(papers[2].name, QStringLiteral("Photo 5x7"));
+    EXPECT_EQ(papers[1].name.toStdString(), "Photo 4x6");
+    EXPECT_EQ(papers[2].name.toStdString(), "Photo 5x7");
     EXPECT_EQ(papers[3].code, 1);
 }
 
@@ -61,21 +84,29 @@
         {{}, {}, "none"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(binCodesForMediaSources(c.keywords), c.codes) << c.why;
+        EXPECT_EQ(binCodesForMediaSources(c.keywords), c.codes)
+            << c.why << ", for the keywords " << quoted(c.keywords);
 }
 
 // Hyphens and underscores become spaces and only the first letter is capitalised; an empty keyword
 // stays empty.
 TEST(DriverLists, MediaSourcesWithoutANameGetAReadableOne)
 {
-    const QStringList keywords
-        = {"tray-1", "large-capacity", "manual", "by-pass-tray", "", "Envelope_2"};
-    QStringList names;
-    for (const QString &keyword : keywords)
-        names << readableMediaSourceName(keyword);
-    EXPECT_EQ(
-        names,
-        QStringList({"Tray 1", "Large capacity", "Manual", "By pass tray", "", "Envelope 2"}));
+    const struct
+    {
+        const char *keyword;
+        const char *name;
+    } cases[] = {
+        {"tray-1", "Tray 1"},
+        {"large-capacity", "Large capacity"},
+        {"manual", "Manual"},
+        {"by-pass-tray", "By pass tray"},
+        {"", ""},
+        {"Envelope_2", "Envelope 2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readableMediaSourceName(c.keyword).toStdString(), c.name)
+            << "for the keyword \"" << c.keyword << "\"";
 }
 
 TEST(CupsBackend, WithoutASchedulerListsNothingAndLeavesTheVirtualPrinter)
@@ -83,7 +114,7 @@
     // A scheduler socket that cannot exist, so that the machine's own
     // printers (if any) play no part; libcups then fails at once.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     test::ScopedEnv server("CUPS_SERVER", (dir.path() + "/no-scheduler.sock").toUtf8());
     // Set to 0 so that createDefault picks the libcups backend rather than the virtual printer
     // alone.
@@ -93,17 +124,21 @@
     // createDefault gives the libcups backend even when no scheduler answers; its lookups then
     // come back empty rather than failing.
     ASSERT_NE(dynamic_cast<CupsPrinterBackend *>(backend.get()), nullptr);
-    EXPECT_TRUE(backend->printerNames().isEmpty());
-    EXPECT_TRUE(backend->defaultPrinterName().isEmpty());
+    const QStringList names = backend->printerNames();
+    EXPECT_TRUE(names.isEmpty()) << "printers found: " << quoted(names);
+    const QString defaultName = backend->defaultPrinterName();
+    EXPECT_TRUE(defaultName.isEmpty()) << "default printer found: " << defaultName.toStdString();
     EXPECT_FALSE(backend->capabilities("Anything").has_value());
 
     // With libcups failing, the list still holds the virtual printer at 600 dpi, and refilling
     // adds nothing.
     TpgxPrinters printers(std::make_unique<CupsPrinterBackend>());
     EXPECT_FALSE(printers.hasPhysicalPrinters());
-    EXPECT_EQ(printers.printerNames(), QStringList({"Virtual"}));
+    EXPECT_EQ(printers.printerNames(), QStringList({"Virtual"}))
+        << "printers listed: " << quoted(printers.printerNames());
     printers.refill();
-    EXPECT_EQ(printers.count(), 1);
+    EXPECT_EQ(printers.count(), 1)
+        << "printers listed after the refill: " << quoted(printers.printerNames());
     EXPECT_EQ(printers.currentPrinter()->dpiX(), 600);
 }
 
